The tests of the board's display settings check the state and the stored values, but never the check marks of the menu items that show those settings. A mark on the wrong item of a pair would therefore go unnoticed, although it is what tells the user how meters, poles and names are drawn. Please cover the marks of all six display items: after a setting is changed, after each item is chosen from the menu, after the defaults are restored, and when the window opens with stored settings. The program itself should stay as it is.

The display settings are three on/off values: names in the circle, poles visible and names visible. The test DisplayItemsStoreTheirValueAndRestoreDefaults switches poles off and asserts that state.drawing_poles_visible is 0 and that the key XSZFJ holds an empty string. It then switches names in the circle off, restores the defaults, and asserts that the three state values are 1 and the three keys hold "Z". The user sees neither the state nor the keys, though. The user sees two menu items per setting, one of them checked.

Those marks come from drawing_display_checks, which takes the state and returns six MenuCheck values, each a BoardCommand with a checked flag. No test in this file calls it. If it checked show_poles when the poles are hidden, every present assertion would still hold, because they look only at the inputs of that function. That is the gap I want to close.

I want to compare all six marks at once rather than one item at a time. Two mistakes are likely in such code: both items of a pair are checked, or a change to one setting moves the mark of another. An assertion on a single item misses both. So the fixture gets a small helper that collects the shown marks into a std::map keyed by BoardCommand, and a second helper that builds the expected map from three booleans. The second one states the rule directly: in each pair, one item carries the value of the setting and the other its negation.

A map also keeps the tests independent of the order in which drawing_display_checks returns its items. The header promises that order nowhere, so I should not fix it in a test. The map hides no error in exchange. The array has exactly six entries, so a repeated item would mean that another is missing, and the comparison with the six expected keys would fail. The only new include this needs is map from the standard library.

In the existing test I add the marks next to the assertions they belong with. After poles are switched off, hide_poles must be checked and show_poles must not. There I look at this one pair only, because the test has not yet given the other two settings a value. After restore_defaults all three settings are known to be on, so the full comparison fits, and the expected marks are those for true, true, true.

The existing test calls choose_drawing_display directly, so it does not show that each menu item leads to the right setting and value. A separate test should run the six commands through run_board_command, which restore_defaults already goes through. It starts from the defaults and changes one setting per step: first the three "off" items, then the three "on" items in a different order. Each step checks the stored key and all six marks, so a command that touches a second setting is caught by the marks of that other pair.

Take the first step as an example. From the defaults, names_outside_circle stores an empty string under XSDBDJ. The expected marks are names_outside_circle checked, names_in_circle not checked, and show_poles and show_names still checked. The fourth step, show_poles, runs while the other two settings are off. It stores "Z" under XSZFJ and must leave names_outside_circle and hide_names checked. With the present assertions alone, a swapped pair passes in both situations; with the map comparison it fails.

The last case is a window that opens with settings already stored. The header says that the settings are read when the window is created, so open_drawboard should bring the marks in line with the store. I use two complementary cases: first only poles on, then only poles off. Together they require every one of the six items to be seen both checked and unchecked. Both cases run on the same fixture, so the second one also shows that the marks follow the newly stored values and not what the first opening left in the state.

I could instead extend the NewWindowStartsWithThePlacingToolItsPanelAndASavedEmptyDrawing test with stored settings. I prefer a test of its own, because that one describes a window's tool, panel and empty drawing, and a failure about menu marks would be harder to place there. I also give all three display keys explicitly in each case, so the test does not depend on what a missing key means.

Nothing in the program has to change, and the existing assertions all stay. The new expectations rest on the declared meaning of the BoardCommand names and on the "Z" and empty-string convention that the display settings are documented to use. Each failure message names the key or the case involved, since a difference between two maps of enum values alone would be slow to read.

@@ -3,6 +3,7 @@
 #include "drawboard/board_settings.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "board_controls_double.h"
 #include "drawboard/board_menus.h"
@@ -29,6 +30,19 @@
   test_support::NullWindowControls window;
   AppContext context{state, services, window};
   test::BoardControlsDouble controls;
+
+  // The check mark of each display menu item, as the window is told to show it.
+  std::map<BoardCommand, bool> shown_marks() const {
+    std::map<BoardCommand, bool> marks;
+    for (const MenuCheck& check : drawing_display_checks(state)) marks[check.item] = check.checked;
+    return marks;
+  }
+  // The marks that belong to the three settings: of each pair of items exactly one is checked.
+  static std::map<BoardCommand, bool> marks_for(bool in_circle, bool poles, bool names) {
+    return {{BoardCommand::names_in_circle, in_circle}, {BoardCommand::names_outside_circle, !in_circle},
+            {BoardCommand::show_poles, poles},          {BoardCommand::hide_poles, !poles},
+            {BoardCommand::show_names, names},          {BoardCommand::hide_names, !names}};
+  }
 };
 
 TEST_F(BoardSettings, ArrowSettingsReadAtStartAreBroughtInsideTheirLimits) {
@@ -87,6 +101,8 @@
   choose_drawing_display(context, DrawingDisplay::poles_visible, 0);
   EXPECT_EQ(state.drawing_poles_visible, 0);
   EXPECT_EQ(services.settings["XSZFJ"], "");
+  EXPECT_TRUE(shown_marks().at(BoardCommand::hide_poles));
+  EXPECT_FALSE(shown_marks().at(BoardCommand::show_poles));
   // Switched off first so that restoring the defaults has a second item to turn back on.
   choose_drawing_display(context, DrawingDisplay::names_in_circle, 0);
   test::BoardCommandsDouble commands(state);
@@ -97,6 +113,29 @@
   // The names item was never changed here, yet its key must be stored too; at() throws if a key is
   // missing.
   for (const char* name : {"XSDBDJ", "XSZFJ", "XSSHM"}) EXPECT_EQ(services.settings.at(name), "Z");
+  EXPECT_EQ(shown_marks(), marks_for(true, true, true));
+}
+
+// Each display setting has two menu items. Choosing one checks it, unchecks its partner and leaves
+// the marks of the other two settings alone.
+TEST_F(BoardSettings, DisplayMenuItemsCheckTheChosenOneOfEachPair) {
+  struct Step {
+    BoardCommand item;
+    const char *key, *stored;
+    bool in_circle, poles, names;  // the settings after the step
+  };
+  test::BoardCommandsDouble commands(state);
+  run_board_command(context, commands, BoardCommand::restore_defaults);
+  for (const Step& s : {Step{BoardCommand::names_outside_circle, "XSDBDJ", "", false, true, true},
+                        Step{BoardCommand::hide_poles, "XSZFJ", "", false, false, true},
+                        Step{BoardCommand::hide_names, "XSSHM", "", false, false, false},
+                        Step{BoardCommand::show_poles, "XSZFJ", "Z", false, true, false},
+                        Step{BoardCommand::names_in_circle, "XSDBDJ", "Z", true, true, false},
+                        Step{BoardCommand::show_names, "XSSHM", "Z", true, true, true}}) {
+    run_board_command(context, commands, s.item);
+    EXPECT_EQ(services.settings.at(s.key), s.stored) << s.key;
+    EXPECT_EQ(shown_marks(), marks_for(s.in_circle, s.poles, s.names)) << s.key << '=' << s.stored;
+  }
 }
 
 TEST_F(BoardSettings, ColourPickStaysInsideTheBarAndTurnsOnTheBrush) {
@@ -173,6 +212,21 @@
   EXPECT_EQ(drawboard_palette_view(state).buttons.size(), 1u);
 }
 
+// Opening the window reads the stored settings, so the marks follow them and not what the state held
+// before. The two cases are opposites: every item is seen both checked and unchecked.
+TEST_F(BoardSettings, NewWindowChecksTheMenuItemsOfTheStoredDisplaySettings) {
+  struct Case {
+    bool in_circle, poles, names;
+  };
+  const auto stored = [](bool on) { return on ? "Z" : ""; };
+  for (const Case& c : {Case{false, true, false}, Case{true, false, true}}) {
+    services.settings = {
+        {"XSDBDJ", stored(c.in_circle)}, {"XSZFJ", stored(c.poles)}, {"XSSHM", stored(c.names)}};
+    open_drawboard(context, "宋体");
+    EXPECT_EQ(shown_marks(), marks_for(c.in_circle, c.poles, c.names)) << "poles " << c.poles;
+  }
+}
+
 TEST_F(BoardSettings, NewWindowStartsWithThePlacingToolItsPanelAndASavedEmptyDrawing) {
   open_drawboard(context, "宋体");
   EXPECT_EQ(state.drawing_tool, placing(Kind::PowerSource));
